The reducer weight calculation is harder to follow than it needs to be. The lookup of a line's pipe section is written out twice. So is the conversion of a section's length text to inches. Rows travel as raw byte pointers that get wrapped in a view later, and the density helper mixes a success flag, an output argument and the library work area in one function. Please tidy this so that each rule is stated once and a missing row or density is explicit in the types. Calculated weights, failure cases and error reports must stay as they are.

The calculation itself is short: two ring areas, a length, a density and a few factors. What makes it slow to read is the plumbing. `row_of_kind` returns a `uint8_t*`, so `reducer_weight` holds `section`, `material` and `next_section` as bare bytes and only turns them into `PipeSection` or `Material` at the point of use. Nothing in the type of those variables says which kind of row was checked, so a reader has to match the pointer to the view by eye.

There is also plain duplication. The pair `row_of_kind(..., kPipeSectionRow)` with `pipe_section()` appears once for this line and once for the next one. In `ring`, the outside diameter and the wall thickness go through the same `chtoinch` call and the same division by `unit_factor(kSectionLength)`, written out twice around a shared `error` that nobody reads. If the conversion ever needs a correction, it has to be made in two places, and a mismatch between them would silently distort the inside diameter.

`density_of` has a different problem. It returns a bool for success and the number through a reference, and it handles two unrelated sources: the material's own first value, and a library record that needs an allocated work area. The bool is false only when the allocation fails. An unknown code is a success with density 0, and that distinction is easy to miss when the caller initialises its own `density` to 0.0 as well.

I want the lookup to hand back a typed view or nothing. A small template, `view_of_kind<View>`, keeps the existing test, which is a non-zero row number, a row that `db_ptr` finds, and a matching first byte, and returns a `std::optional<View>`. The views are thin wrappers over a pointer, so copying one into an optional costs practically nothing and still refers to the same row. On top of it, `pipe_section_of` states once how a line leads to its section, and both lines use it.

I considered deriving the row kind from the view type, so that a caller could not pass a mismatched pair. That would need a traits table for three kinds used in this one calculation, which is more machinery than it saves. Keeping the kind as an argument is close to the present call and leaves the check easy to see. I also considered replacing the heap record with a local array, which would remove the failure case altogether. That would drop the internal error and the allocation trace, though, so it is a change of behaviour and does not belong here.

For the density I split the library part into `library_density`, which owns the work area from `traced_calloc` to `traced_free` and reports `kErrWorkArea` when there is none. `density_of` then only chooses between the material's own value and the library. Both return `std::optional<double>`, where an empty result means that the work area could not be had. The `__LINE__` values handed to the traced allocator simply follow the calls to their new position, and these only matter in the debug trace.

The trap with an optional number is confusing an empty one with zero. Take a material whose code is not blank but is unknown to the library. Today `density` is set to 0.0, `lib_getr` returns 0, the function returns true, and the weight is calculated as 0 and formatted. With the new lines `library_density` returns an optional that holds 0.0, `!density` is false because a value is present, and the same weight of 0 is formatted. Only the failed allocation gives an empty optional and makes `reducer_weight` return false.

For the ring, take an outside diameter of 8.625 and a wall of 0.322, with a section length factor of 1. Today `inside` is 8.625 + (-2.0) * 0.322, which is 7.981, and the result is 74.390625 - 63.696361, or 10.694264 square inches. With `section_inches` the two lengths are the same numbers and `inside` is 8.625 - 2.0 * 0.322, again 7.981, so the result is 10.694264 as well. Subtracting twice the wall is the same floating-point operation as adding its negative double, so there is no rounding difference either.

The order of the lookups has to be kept. `db_ptr` shows an error for a number that is not an allocated row, so returning as soon as the section is missing would suppress the message for a bad material number. I therefore still look up the section, the material and the next connected line before the combined test. I also leave the order of the factors in the weight expression alone, because regrouping the products could change the last bits before the value is rounded to two decimals.

`pipe_end` can take a `LineRow` instead of bytes, since the caller now has a view of the next line anyway. Its rule is unchanged: a bend point line with a valid near node ends the pipe at that node, and anything else, including a bend whose node is missing, falls back to the line's own point. The signature of `reducer_weight` stays as it is. The line engine stores the text in the reducer only when the function returns true, so false must continue to leave `destination` untouched, and it does, because `format_real` is still the last step.

A test should pin down the cases where the types change shape: a material with its own density, a code the library does not have, which must still return true with a zero weight, and a line without a section or material, which must return false and leave the buffer alone. A next line that is a bend, with and without a near node, covers `pipe_end`. A run whose two lines have different pipe sections is worth including too, because it would show at once if both rings were taken from the same line.

@@ -1,5 +1,6 @@
 #include "engine/reducers.h"
 
+#include <optional>
 #include <string>
 
 #include "values/bytes.h"
@@ -25,56 +26,67 @@
 constexpr int kWeight = 5;
 constexpr int kDensity = 14;
 
-uint8_t* row_of_kind(int n, int kind) {
+// Row n as a View; none when n is 0, no row or a row of another kind.
+template <class View>
+std::optional<View> view_of_kind(int n, int kind) {
     uint8_t* bytes = n ? db_ptr(n) : nullptr;
-    return bytes && bytes[0] == kind ? bytes : nullptr;
+    if (!bytes || bytes[0] != kind) return std::nullopt;
+    return View(bytes);
+}
+
+std::optional<PipeSection> pipe_section_of(const LineRow& line) {
+    return view_of_kind<PipeSection>(line.pipe_section(), kPipeSectionRow);
 }
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A length text of a pipe section, in inches.
+double section_inches(const std::string& text) {
+    uint16_t error = 0;
+    return chtoinch(text.c_str(), error) / unit_factor(kSectionLength);
+}
+
 // Outside diameter squared less inside diameter squared, in square inches.
 double ring(const PipeSection& section) {
-    uint16_t error = 0;
-    const double outside =
-        chtoinch(section.outside_diameter().c_str(), error) / unit_factor(kSectionLength);
-    const double wall =
-        chtoinch(section.wall_thickness().c_str(), error) / unit_factor(kSectionLength);
-    const double inside = outside + (-2.0) * wall;
+    const double outside = section_inches(section.outside_diameter());
+    const double inside = outside - 2.0 * section_inches(section.wall_thickness());
     return outside * outside - inside * inside;
 }
 
 // Where the pipe from this point ends: the next point, or the near tangent
 // point when the next line is a bend.
-vec3 pipe_end(uint8_t* next) {
-    if (next[0] == kBendPointLine)
-        if (uint8_t* near = row_of_kind(BendPointLineRow(next).near_node(), kBendNodeRow)) {
-            const BendNode node(near);
-            return vec3{node.coord(0), node.coord(1), node.coord(2)};
-        }
-    return row_point(LineRow(next));
+vec3 pipe_end(const LineRow& next) {
+    if (next.kind() == kBendPointLine)
+        if (const auto node = view_of_kind<BendNode>(BendPointLineRow(next.bytes()).near_node(),
+                                                     kBendNodeRow))
+            return vec3{node->coord(0), node->coord(1), node->coord(2)};
+    return row_point(next);
 }
 
-// The material's density in lb/cu.inch: its own first value for a material
-// outside the library, else the density of its library record (0 when the
-// library has none). False when no work area could be had.
-bool density_of(const Material& material, double& density) {
-    uint16_t error = 0;
-    const std::string code = material.code();
-    if (is_blank(code)) {
-        density = chtore(material.value(0).c_str(), error) / unit_factor(kDensity);
-        return true;
-    }
+// The density in lb/cu.inch of the library's record for a material code, 0
+// when the library has none. No value when no work area could be had.
+std::optional<double> library_density(const std::string& code) {
     auto* record =
         static_cast<uint8_t*>(traced_calloc(1, kLibMaterialLength, "wh_check", __LINE__));
     if (!record) {
         internal_error("wh_check", kErrWorkArea);
-        return false;
+        return std::nullopt;
     }
-    density = 0.0;
+    uint16_t error = 0;
+    double density = 0.0;
     if (lib_getr(kLibMaterialType, code.c_str(), record))
         density = chtore(get_text(record, kLibMaterialDensity, kLibTextWidth).c_str(), error);
     traced_free(record, "wh_check", __LINE__);
-    return true;
+    return density;
+}
+
+// The material's density in lb/cu.inch: its own first value for a material
+// outside the library, else its library density.
+std::optional<double> density_of(const Material& material) {
+    const std::string code = material.code();
+    if (!is_blank(code)) return library_density(code);
+    uint16_t error = 0;
+    return chtore(material.value(0).c_str(), error) / unit_factor(kDensity);
 }
 
 }  // namespace
@@ -83,22 +95,22 @@
     uint8_t* bytes = line_bytes(line);
     if (!bytes) return false;
     const LineRow row(bytes);
-    uint8_t* section = row_of_kind(row.pipe_section(), kPipeSectionRow);
-    uint8_t* material = row_of_kind(row.material(), kMaterialRow);
+    const auto section = pipe_section_of(row);
+    const auto material = view_of_kind<Material>(row.material(), kMaterialRow);
     const int next = next_connected(line);
     if (!section || !material || next == 0) return false;
-    uint8_t* next_bytes = line_bytes(next);
+    const LineRow next_row(line_bytes(next));
     // A line always carries the pipe section it inherited.
-    uint8_t* next_section = row_of_kind(LineRow(next_bytes).pipe_section(), kPipeSectionRow);
+    const auto next_section = pipe_section_of(next_row);
     if (!next_section) return false;
 
     vec3 along;
     const double length =
-        vdir3(row_point(row), pipe_end(next_bytes), along) / unit_factor(kModelLength);
-    double density = 0.0;
-    if (!density_of(Material(material), density)) return false;
-    const double weight = (ring(PipeSection(next_section)) + ring(PipeSection(section))) * length *
-                          density * kPiOverEight * unit_factor(kWeight);
+        vdir3(row_point(row), pipe_end(next_row), along) / unit_factor(kModelLength);
+    const auto density = density_of(*material);
+    if (!density) return false;
+    const double weight = (ring(*next_section) + ring(*section)) * length * density.value() *
+                          kPiOverEight * unit_factor(kWeight);
     format_real(destination, weight, kValueWidth - 1, 2);
     return true;
 }
